The SHA-256 vector tests spend far more effort on their own bookkeeping than they need to. Feeding the million-byte message in very small parts runs a full test assertion for each part, the message table is built and copied afresh whenever it is asked for, and each digest is formatted through a printf-style call per byte. Please make these tests cheaper to run, so that their time goes into hashing. The vectors, part sizes and expected digests must stay as they are, and a part that fails to be added must still fail the test.

The expensive place is the inner loop of the parts test. For each part it works out the length `n`, calls `Sha256Add` and wraps that call in `ASSERT_EQ`. The "a million a" message is 1000000 bytes long, so with a part of 1 that loop body runs a million times, and each pass adds a single byte. The assertion builds a result object on every pass even when it succeeds. In a debug build especially, that probably costs a noticeable share of what the call itself costs.

The small parts are the reason the test exists, so I don't want fewer of them, and I don't want a shorter message either. What can go is the framework work around each call. I move the loop into a helper, `AddInParts`, which compares each return value with 1 in plain code and reports the outcome as one number. The test then asserts once for each combination of message and part size.

The helper returns the number of bytes that went in. If every `Sha256Add` returns 1, that number is the message size. Otherwise the helper stops at once and returns the offset of the part that failed. This offset is always smaller than the size, because a part is only added when it holds at least one byte. Comparing the result with `v.message.size()` therefore fails exactly when one of the calls would have failed its assertion today. A plain success flag would also be cheap, but it would lose the position of the failure, which is useful when a million calls precede it.

The sequence of calls stays the same. Take the 56-byte message with a part of 3. The present loop makes 18 calls with 3 bytes, and then `n` becomes 2 for the last one. In the helper, `rest` is 56 % 3, which is 2, and `whole` is 54, so it makes the same 18 calls followed by one call with 2 bytes. For a million bytes with a part of 1, `rest` is 0 and the loop makes all the calls. The number of assertions on the parts drops from a million to one.

The edge cases follow from the same arithmetic. For the empty message both `whole` and `rest` are 0, so the helper calls nothing and returns 0, which equals the size. The present loop isn't entered for that message either. The separate assertion that adds zero bytes stays in front of the helper call, so empty parts are still covered. When the part is larger than the message, `whole` is 0 and the entire message goes in as the rest.

The second cost is the table. `Vectors()` returns its vector by value from a braced list, so every call creates the million-byte string and then copies it out of the initializer list. I make the table a function-local static and return a const reference. The first call still pays for one build and one copy, and later calls pay nothing. A global would also be built only once, but it would be built at program start even when these tests are filtered out. The reference is const, so no test can alter the table for another, and a range-based `for` can loop over it directly.

The third cost is smaller. `Hex` calls `snprintf` for each of the 32 bytes and appends to a string that grows as it goes. For the short messages, formatting the digest probably takes longer than hashing them. I size the string to 64 characters up front and look up each half of a byte in a digit table. A byte of 1 gives "01" under both versions, and 0xba gives "ba", so the leading zero and the lower case are kept. With `snprintf` gone, the `stdio.h` include has no purpose here and can go too.

The failure text does change. Today a failing part prints the value that `Sha256Add` returned, together with the label. Afterwards the output shows the expected size, the offset reached, the label and the part size. Losing the returned value costs little, because the header documents only 1 for success and 0 for failure. A failed assertion still leaves the test immediately, as it does now.

I see no need for a new test case. The published digests already pin down the new code: a helper that skipped, repeated or shortened a part would yield a different digest, and a mistake in `Hex` would break the comparison with the expected text. The assertions on `Sha256Begin`, on the empty part and on `Sha256End` stay as they are. The thing to confirm is that the suite still passes on both platforms, since I haven't measured how much time this saves on either.

@@ -2,8 +2,6 @@
 // under Windows): the published test vectors (FIPS 180-2 examples and the
 // NIST vectors), whole and in parts.
 #include <gtest/gtest.h>
-
-#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -18,12 +16,12 @@
 // with several part sizes, and expects the same digests.
 std::string Hex(const unsigned char* digest)
 {
-    std::string text;
-    // Two hex digits and the terminating zero that snprintf writes.
-    char two[3];
+    static const char digits[] = "0123456789abcdef";
+    // Two hex digits for each byte, the high half first.
+    std::string text(2 * Sha256Size, '0');
     for (int i = 0; i < Sha256Size; i++) {
-        snprintf(two, sizeof two, "%02x", digest[i]);
-        text += two;
+        text[2 * i] = digits[digest[i] >> 4];
+        text[2 * i + 1] = digits[digest[i] & 15];
     }
     return text;
 }
@@ -34,9 +32,11 @@
     const char* digest;
 };
 
-std::vector<Vector> Vectors()
+// Built on the first call and shared from then on: the last message alone is a million bytes, too
+// much to build and copy afresh for each caller.
+const std::vector<Vector>& Vectors()
 {
-    return {
+    static const std::vector<Vector> vectors = {
         { "empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
         { "abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
         { "448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -48,6 +48,7 @@
         { "a million a", std::string(1000000, 'a'),
           "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
     };
+    return vectors;
 }
 
 TEST(Sha256, PublishedVectorsInOneRun)
@@ -57,6 +58,28 @@
         ASSERT_EQ(1, Sha256Of(v.message.data(), v.message.size(), digest)) << v.label;
         EXPECT_EQ(v.digest, Hex(digest)) << v.label;
     }
+}
+
+// Adds the message in parts of the given size and returns how many bytes went in: the whole size
+// when every Sha256Add returns 1, else the offset of the first part that failed. One message can
+// take a million calls, so the loop compares plainly and the caller asserts once.
+size_t AddInParts(Sha256Context* context, const std::string& message, size_t part)
+{
+    const char* data = message.data();
+    const size_t size = message.size();
+    // The last part is what remains: 56 bytes in parts of 3 end with one of 2. The empty message
+    // has neither whole parts nor a rest.
+    const size_t rest = size % part;
+    const size_t whole = size - rest;
+    for (size_t at = 0; at < whole; at += part) {
+        if (Sha256Add(context, data + at, part) != 1) {
+            return at;
+        }
+    }
+    if (rest > 0 && Sha256Add(context, data + whole, rest) != 1) {
+        return whole;
+    }
+    return size;
 }
 
 // The same digests when the message comes in parts of every kind of size,
@@ -70,12 +93,9 @@
             Sha256Context context;
             ASSERT_EQ(1, Sha256Begin(&context)) << v.label;
             ASSERT_EQ(1, Sha256Add(&context, v.message.data(), 0));
-            for (size_t at = 0; at < v.message.size(); at += part) {
-                // The last part is what remains: 56 bytes in parts of 3 end with one of 2. The
-                // empty message never enters this loop.
-                size_t n = v.message.size() - at < part ? v.message.size() - at : part;
-                ASSERT_EQ(1, Sha256Add(&context, v.message.data() + at, n)) << v.label;
-            }
+            // A count short of the whole size is the offset of the part that failed.
+            ASSERT_EQ(v.message.size(), AddInParts(&context, v.message, part))
+                << v.label << " in parts of " << part;
             unsigned char digest[Sha256Size];
             ASSERT_EQ(1, Sha256End(&context, digest)) << v.label;
             EXPECT_EQ(v.digest, Hex(digest)) << v.label << " in parts of " << part;
